The active call table test checks refused calls only when they are filed through the table. A call that is already active, has no call ID or is held by a conference party is not tried through the peripheral lists' own entry, so a regression there goes unnoticed. The test should require the same refusals, trace texts and unchanged counts from both entries, with each trace check judging one filing attempt.

The refusal section of this test files three calls that must not be accepted: `direct`, which is already active, `invalid`, whose call ID is set to -1, and `held`, which carries `kHolderConferenceParty`. All three go through `GetActiveCallTable().AddActiveCall`. The other way in, `AddActiveCall` on the peripheral's `PeripheralCallLists`, is not asked to refuse any of them here. The lists' header promises that the form for a known call class makes the same checks, traces and counts as the general one, so for refusals the test covers only half of that promise.

There is a second weakness in how traces are checked. `Traced` searches the whole `traces` vector, and this section does not empty it between attempts. If I simply repeated the three filings through the lists, the text left by the table's attempt would satisfy the second check even if the lists' entry stayed silent. The repeated checks would look useful and prove nothing about the trace.

I therefore add a small fixture helper that clears `traces`, files one call through the chosen entry and returns whether that attempt produced the expected text. The test then loops over the two entries. Comparing the complete trace vectors of both entries would be stricter, but it would also tie the test to any other trace a filing might write, so I keep the substring checks with their present texts. Copying the three blocks for the second entry is the other option, but a loop keeps the expectations for both entries identical. A `SCOPED_TRACE` names the entry in a failure.

Take call 40. Under the present lines it is filed a second time through the table only, and the text "Call 40 already on Peripheral 5 Active Call Hash Table" is found in the accumulated traces. If the lists' entry accepted call 40 again, nothing in this section would exercise that fault. Under the new lines the vector is emptied, call 40 is passed to the lists' entry, and the same text must come from that attempt. The count must still be 2, and the reference count of `direct` must still be 2. Call 42 works the same way: the text "already associated with these list 2 on Peripheral 5" has to appear once for the table and again, from an empty vector, for the lists.

Both refused calls have to exist before the loop, so I create `invalid` and `held` first and let each entry try the same objects. This is sound because a refusal leaves them unfiled, and the flag and active reference checks now run after each entry's attempts rather than once at the end. The conference party reference on `held` must stay until both entries have tried the call, so its removal remains after the loop. Every existing expectation is kept, and the program itself needs no change.

@@ -33,6 +33,17 @@
         }
         return false;
     }
+    // Files the call through the lists' entry or through the table → whether this one attempt traced the
+    // text.
+    bool FilingTraces(bool throughLists, Call& call, const std::string& part) {
+        traces.clear();
+        if (throughLists) {
+            peripheral->Calls().AddActiveCall(&call);
+        } else {
+            GetActiveCallTable().AddActiveCall(*peripheral, call);
+        }
+        return Traced(part);
+    }
 
     QtfTraceSinkFn savedTrace;
     std::vector<std::string> traces;
@@ -60,22 +71,25 @@
     EXPECT_LT(direct->PeripheralLink().filed, listed->PeripheralLink().filed);
     EXPECT_EQ(GetActiveCallTable().FindCall(*peripheral, 40 + kCallHashSize), listed);
 
-    // Filed twice, or without a call ID, or held by a list it cannot leave: refused, nothing counted.
-    GetActiveCallTable().AddActiveCall(*peripheral, *direct);
-    EXPECT_TRUE(Traced("Call 40 already on Peripheral 5 Active Call Hash Table"));
+    // Filed twice, or without a call ID, or held by a list it cannot leave: refused by either entry with its
+    // own trace, nothing counted.
     Call* invalid = NewCall(41);
     invalid->SetCallID(-1);
-    GetActiveCallTable().AddActiveCall(*peripheral, *invalid);
-    EXPECT_TRUE(Traced("Invalid Call ID -1 on Peripheral 5"));
     Call* held = NewCall(42);
     held->AddReference(kHolderConferenceParty);
-    GetActiveCallTable().AddActiveCall(*peripheral, *held);
-    EXPECT_TRUE(Traced("already associated with these list 2 on Peripheral 5"));
-    EXPECT_EQ(lists.GetNumCalls(), 2);
-    EXPECT_EQ(direct->GetReferenceCount(), 2);
-    for (Call* call : {invalid, held}) {
-        EXPECT_FALSE(call->IsPeripheralActiveCall());
-        EXPECT_EQ(call->GetActiveCallRefCount(), 0);
+    for (const bool throughLists : {false, true}) {
+        SCOPED_TRACE(throughLists ? "through the lists" : "through the table");
+        EXPECT_TRUE(FilingTraces(throughLists, *direct,
+                                 "Call 40 already on Peripheral 5 Active Call Hash Table"));
+        EXPECT_TRUE(FilingTraces(throughLists, *invalid, "Invalid Call ID -1 on Peripheral 5"));
+        EXPECT_TRUE(FilingTraces(throughLists, *held,
+                                 "already associated with these list 2 on Peripheral 5"));
+        EXPECT_EQ(lists.GetNumCalls(), 2);
+        EXPECT_EQ(direct->GetReferenceCount(), 2);
+        for (Call* call : {invalid, held}) {
+            EXPECT_FALSE(call->IsPeripheralActiveCall());
+            EXPECT_EQ(call->GetActiveCallRefCount(), 0);
+        }
     }
     held->RemoveReference(kHolderConferenceParty);
 
